The result dialog shows the score of the game and the best score of the mode, but it never says how the two relate. After a record both rows show the same number, exactly as after a game that only equals the old best, so the player cannot tell that a record was set.

Add a short line under the two scores that says whether the game set the mode's first best, beat the old best and by how many points, equalled it, or fell short and by how many. A game without points gets no such line. What is stored and submitted stays as it is.

The dialog makes two score rows in init. The first holds the score of this game, and the second holds whatever bookBestScore returns. Booking happens before the second label is made, so a new record already appears as the best. The comment there gives the example itself: with 900 stored and a score of 1200, both rows read "1,200".

That order is right for the number, but it hides the event. With 1200 stored and a score of 1200, both rows also read "1,200". Setting a record and equalling an old one therefore give the same two rows, and the player has no way to see which of them happened.

The cause is that the earlier best is known only inside bookBestScore. It reads the stored value into a local variable, compares, perhaps raises the entry, and returns a single int, the best to show. By the time init has that int, the value it replaced is gone. A useful message needs three numbers: the score, the best before the booking, and the best after it.

The tidiest signature would let bookBestScore return both bests. It is declared as a const member returning int in the class header, though, and I want to keep the change inside this source file. So init reads the stored best itself just before it calls bookBestScore. The store reads its file again on each read, so this costs one more small read when a dialog is built, which is acceptable for something that happens once per game.

With two readers here, the key should be built in one place. I move the "bestscore_%d" format into bestScoreKey and the read with its default of 0 into storedBest, and bookBestScore uses both. WinLoseInfo::bestScore depends on the same key, so the format string must not change, and the warning about that moves to the helper that now owns the format. The comparison in bookBestScore and the call to raiseIntegerForKey keep their meaning.

The wording is decided in compareWithBest, a plain function of the three ints that touches neither the store nor the scene. It returns a text and a colour, and an empty text means that no line is wanted. Keeping the decision out of init leaves that function with one call and one condition, and the order of the cases can be read in one place.

The first case is a score of zero or less, which gives no line. A first score of 0 is not written, so calling it a first best would be false, and telling a player without points how far away the best is adds little. Returning early also means that the subtractions further down work only with positive scores, so neither of them can overflow an int.

The next case compares the score with the best after the booking, not with the earlier one. This matters because several copies of the game can share one store. Suppose 900 is stored when init reads it, this game scored 1200, and another copy stores 1300 before the booking. raiseIntegerForKey then returns 1300, so the row shows "1,300". A comparison with 900 alone would announce a record directly below a higher number. Testing score < best first gives "100 points below the best score", which agrees with the row.

When the score is the best, the earlier value decides the rest. If it was 0 or less, the mode had no best worth measuring against, and a margin equal to the whole score would be silly, so the line says "First best score in this mode!". If the score is above the earlier best, the line gives the margin. What remains is an equal score, which gets "Best score equalled!".

Take 900 stored and a score of 1200. Today the rows read "1,200" and "1,200", and nothing follows them. With the change previousBest is 900 and best is 1200, so the rows stay the same and the line below says "New best score, 300 points higher!". With 900 stored and a score of 700, the rows read "700" and "900" before and after, and the new line says "200 points below the best score". Neither example changes what is submitted, because the submission still uses score.

The margins go through WinLoseInfo::formatScore, so 1300 appears as "1,300" in the same form as the rows. A margin of 1 needs the singular, which pointsText handles. The first-best and record texts are red, matching the best score row, and the other two are black, so good news stands out without a new colour.

For the place I choose a centred line at y = 350, below the best score row at y = 460. The width of the text varies a lot, so centring suits it better than the left anchoring of the rows. The buttons of the framed dialogs sit at y = 124, which probably leaves enough room, but the result should be looked at once on the real background. The size is 42 instead of the 60 of the rows, because the longest text would otherwise come close to the frame.

A missing font needs no extra handling. dialogs::addLabel returns null and adds nothing in that case, and init does not use its result for this line. The line also needs no member, since nothing updates it after the dialog is built. One consequence is worth a remark in the file's opening comment: a second dialog for the same game reads a best that already includes that game, so it would report a record as equalled.

A test should put a best in the store, create the dialog, and look for the line among the children of getBackground(). The cases worth pinning down are no entry with a positive score, 900 with 1200, 900 with 899 for the singular, 900 with 900, and a score of 0 with no line at all. It should also check that the stored integer ends up as before, for example 1200 after the record and 900 after the lower score. The race between two copies is harder to stage through the dialog, so the order of the comparisons deserves care in review.

@@ -4,21 +4,76 @@
  * the sound, stores the best score and submits to the leaderboard. Creating a second dialog for
  * the same game would therefore report it twice. The buttons book nothing; they all go through
  * leave, each with its own callback.
+ *
+ * A line under the two scores compares the game with the best the mode had before it was booked.
+ * A second dialog for the same game would find that game already stored and call a record equalled.
  */
 #include "dialogs/PopupWinLose.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/Create.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/StringUtils.h"
+#include "engine/Types.h"
 #include "engine/UserDefault.h"
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/WinLoseInfo.h"
 #include "platform/GameServicesHelper.h"
 #include "platform/GoogleAnalyticsHelper.h"
+
+namespace {
+
+// The comparison line stands centred below the two score rows, smaller than they are.
+constexpr eng::Vec2 COMPARISON_POSITION{587, 350};
+constexpr float COMPARISON_FONT_SIZE = 42;
+
+// What the line under the scores says, and in which colour; an empty text means no line.
+struct Comparison {
+    std::string text;
+    eng::Color4B color;
+};
+
+// WinLoseInfo::bestScore reads the same key, so its format must stay the same in both places.
+std::string bestScoreKey(int mode) {
+    return eng::format("bestscore_%d", mode);
+}
+
+// The best of the mode as the store holds it now; a mode without an entry counts as 0.
+int storedBest(int mode) {
+    return eng::UserDefault::getInstance().getIntegerForKey(bestScoreKey(mode), 0);
+}
+
+// "1 point", "300 points" or "1,300 points", with the number written like the scores.
+std::string pointsText(int points) {
+    return WinLoseInfo::formatScore(points) + (points == 1 ? " point" : " points");
+}
+
+// previousBest is the best before this game was booked, best the one after it. With 900 before, a
+// score of 1200 is 300 points higher and a score of 700 is 200 points below.
+Comparison compareWithBest(int score, int previousBest, int best) {
+    // A game without points is never booked, so there is nothing to announce.
+    if (score <= 0) {
+        return {};
+    }
+    // Tested against the best after booking: when another copy of the game has just stored a higher
+    // score, this one is no record, even if it beats previousBest.
+    if (score < best) {
+        return {pointsText(best - score) + " below the best score", dialogs::BLACK_TEXT};
+    }
+    if (previousBest <= 0) {
+        return {"First best score in this mode!", dialogs::RED_TEXT};
+    }
+    if (score > previousBest) {
+        return {"New best score, " + pointsText(score - previousBest) + " higher!", dialogs::RED_TEXT};
+    }
+    return {"Best score equalled!", dialogs::BLACK_TEXT};
+}
+
+} // namespace
 
 // Only the leaderboard falls back to Easy. The stored best uses the number as it is, so a mode of
 // 7 would submit to the Easy leaderboard but keep its own "bestscore_7".
@@ -103,10 +158,18 @@
     leftLabel("Total Score:", REGULAR_FONT, {335, 565}, dialogs::BLACK_TEXT);
     scoreValue = leftLabel(WinLoseInfo::formatScore(score), BOLD_FONT, {670, 565}, dialogs::BLACK_TEXT);
     leftLabel("Best Score:", REGULAR_FONT, {335, 460}, dialogs::BLACK_TEXT);
+    // Read before the booking, which may replace it; the comparison line needs the old value.
+    const int previousBest = storedBest(mode);
     // Booked before the label is made, so that a new record already shows as the best: with 900
-    // stored and a score of 1200, both lines read "1,200".
+    // stored and a score of 1200, both score rows read "1,200".
     const int best = bookBestScore();
     bestValue = leftLabel(WinLoseInfo::formatScore(best), BOLD_FONT, {670, 460}, dialogs::RED_TEXT);
+    // Tells a new record from an equalled one, which the two rows alone show alike.
+    const Comparison comparison = compareWithBest(score, previousBest, best);
+    if (!comparison.text.empty()) {
+        dialogs::addLabel(background, comparison.text, BOLD_FONT, COMPARISON_FONT_SIZE, COMPARISON_POSITION,
+                          comparison.color);
+    }
 
     // Sends the score of this game, not the best one: with 900 stored and a score of 700, 700 is
     // submitted. The two casts leave a score of zero or more unchanged.
@@ -117,16 +180,13 @@
 
 // With 500 stored, a score of 500 or less returns 500 and writes nothing; a score of 650 goes on
 // to the store. A mode without an entry counts as 0, so a first score of 0 is not written.
-// WinLoseInfo::bestScore reads the same key, so its format must stay the same in both places.
 int PopupWinLose::bookBestScore() const {
-    const std::string key = eng::format("bestscore_%d", mode);
-    eng::UserDefault& store = eng::UserDefault::getInstance();
-    const int stored = store.getIntegerForKey(key, 0);
+    const int stored = storedBest(mode);
     if (score <= stored) {
         return stored;
     }
     // Booked under the store's lock: another copy of the game may have stored a higher score since.
-    return store.raiseIntegerForKey(key, score);
+    return eng::UserDefault::getInstance().raiseIntegerForKey(bestScoreKey(mode), score);
 }
 
 void PopupWinLose::menuReplayCallback(eng::Ref* /*sender*/) {
